The file-word cases in the system conformance test judge scripts by what they print, and at most by a word that the script reads back itself. A stray `fclose`, or a value that is no file, could therefore damage an open file without a failure. The `log_printf` test has the opposite gap: it compares the log and ignores what `printf` sends to standard output. Please cover both results. A file written around such calls should hold the same bytes as one written without them, and the text of `printf` should be looked for in the log test.

The scripts in this test have two kinds of results: the text they print and the files they leave in the scratch folder. The file-word cases check the first kind and the `log_printf` case checks the second. I want both checked where a script produces both, because a runtime that closes or writes through the wrong object is quite likely to print the right numbers and still spoil a file.

The case that prints `two` shows how narrow the present check is. It reads one item back with `r >> s` inside the same script and prints it. Whatever else is in the file is not compared. The `c.bin` case prints `-1` and `ok`, but it writes nothing to the file, so it says nothing about data. The `Log` case prints `4 0`, which gives the position and the error number but not the four bytes.

The obvious way to add this is a literal for the expected content, such as `one` and a newline. I prefer not to do that. Nothing in these cases states which bytes `endl` or an integer transfer puts in a file, and a literal would turn a test about stray calls into a second test of the file format. What these cases claim is relative: the stray call does nothing. So I compare two scripts that make the same writes, one without the words under test and one with them, and I require equal bytes.

That comparison needs a small fixture. `VynConformanceSystem2` is only an alias of `VynTextRun` now, so I turn it into a class derived from `VynTextRun` under the same name, and the `TEST_F` lines stay as they are. `expect_same_file` takes rows of two scripts, the output of the second and the file name. Each script goes through the inherited `expect_output`, which already demands exact standard output, an empty standard error and exit status 0, so a row loses none of those checks.

Two traps come with comparing files. The first is a stale file: both scripts of a row write the same name in one scratch folder, so if the second script created nothing, the first one's file would match itself. `file_left_by` therefore removes the file before each run. The second is that `read_file` gives an empty string for a missing file, so two failures would compare equal. For that reason the content left by the plain script must not be empty.

For released files, the most useful row closes `f` again between two writes to `g`. The plain script writes `two` and `three` to `d.txt`. The other script first opens and closes `a.txt`, then makes the same two writes with `fclose(f)` between them. In the present `two` case the extra `fclose(f)` comes before anything is written to `g`, so a close that reached `g` after its first write would not be exercised. In the new row such a close would stop the script or leave a different file, and either result fails. Two more rows repeat the close of a text file and of a binary file after their data has been written, and the binary one also expects `ftell` to print `-1`.

For values that are no files, the same idea applies with another file open. One row calls `fclose(0x7000000)`, `ferrno("abc")` and `ftell("abc")` between two text writes, expects `-17 -1`, and requires the file to match the undisturbed one. Another passes a `P` object to `fclose` between the binary writes of 5 and 6. These values are the ones the test uses already, so the rows ask for no new behaviour of the words.

The `Log` object deserves a row too, since it is the positive side of that test: an object of a class derived from `BinFile` must still work as a file. The row writes 6 through a `Log` and through a plain `BinFile`, expects position 4 from the first, and compares the two copies of `e.bin`. A wrong value written with the right length passes the present case, because position 4 and error 0 would be unchanged. It fails under the new row.

In the log test, the first script calls `log_printf("a %d\n", 1)` and then `printf("out\n")`. Today the loop checks status 0 and the log content `a 1`, while `r.out` only appears in the failure message. If `printf` printed nothing, or its text were lost, the test would still pass. With an `out` member in the table, the loop searches standard output for `out` and its newline, and that failure is caught.

I keep that check to a substring and leave it empty for the other two scripts. The table does not settle whether `log_printf` or `dbg_printf` also echoes to the terminal, and exact output would quietly decide that question here. I also keep this loop away from `file_left_by`. The three scripts share one folder and the log is compared whole after each of them, so the loop also shows that a run does not append to the previous log. Deleting the log first would lose that.

The remaining work is small. The code now names `std::string`, `std::initializer_list` and `std::filesystem` directly, so their headers belong in the includes, and the opening comment should mention the files' bytes. The cost is two more runs of `vyn` per row, twelve in total, which seems acceptable for short scripts.

@@ -1,13 +1,43 @@
 // Conformance of the system and file words through the vyn host: truth values of the io module's
 // natives, several time texts in one statement, file objects used after their close released them
-// and values that are no file objects given to the file words, log_printf and the "print" pragma.
+// and values that are no file objects given to the file words, the bytes such scripts leave in
+// their files, log_printf and the "print" pragma.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/vyn/host/vyn_text_run.h"
 
 namespace {
 
-using VynConformanceSystem2 = orvel::test::VynTextRun;
+class VynConformanceSystem2 : public orvel::test::VynTextRun {
+protected:
+    // Two scripts that make the same writes to file: plain prints nothing and has none of the
+    // words under test, text has them and prints out.
+    struct FileCase {
+        std::string plain, text, out, file;
+    };
+    // Both scripts of a case leave the same bytes in its file, and not an empty file.
+    void expect_same_file(std::initializer_list<FileCase> cases)
+    {
+        for (const FileCase& c : cases) {
+            const std::string wanted = file_left_by(c.plain, "", c.file);
+            EXPECT_NE(wanted, "") << c.plain;
+            EXPECT_EQ(file_left_by(c.text, c.out, c.file), wanted) << c.text;
+        }
+    }
+
+private:
+    // The file's bytes after a script that prints out; a file of an earlier script does not count.
+    std::string file_left_by(const std::string& text, const std::string& out, const std::string& file)
+    {
+        std::filesystem::remove(scratch_ / file);
+        expect_output({Case{text, out}});
+        return orvel::test::read_file(scratch_ / file);
+    }
+};
 
 // exist gives a script Bool: true compares equal to true and its negation is false, as a
 // comparison's result does.
@@ -49,6 +79,18 @@
         {"using io; BinFile f = fopen(\"c.bin\", \"wb\"); fclose(f); printf(\"%d\\n\", ftell(f)); fclose(f); printf(\"ok\\n\");",
          "-1\nok\n"},
     });
+    // The second close leaves the files on disk as they are without it.
+    expect_same_file({
+        {"using io; TextFile f = fopen(\"d.txt\", \"w\"); f << \"one\" << endl; fclose(f);",
+         "using io; TextFile f = fopen(\"d.txt\", \"w\"); f << \"one\" << endl; fclose(f); fclose(f);", "", "d.txt"},
+        {"using io; TextFile g = fopen(\"d.txt\", \"w\"); g << \"two\" << endl; g << \"three\" << endl; fclose(g);",
+         "using io; TextFile f = fopen(\"a.txt\", \"w\"); fclose(f); TextFile g = fopen(\"d.txt\", \"w\");"
+         "g << \"two\" << endl; fclose(f); g << \"three\" << endl; fclose(g);",
+         "", "d.txt"},
+        {"using io; BinFile f = fopen(\"d.bin\", \"wb\"); f << 5; fclose(f);",
+         "using io; BinFile f = fopen(\"d.bin\", \"wb\"); f << 5; fclose(f); printf(\"%d\\n\", ftell(f)); fclose(f);",
+         "-1\n", "d.bin"},
+    });
     expect_report({
         {"using io; TextFile f = fopen(\"a.txt\", \"w\"); fclose(f); f << \"x\";", "error C0141: output file is NULL"},
         {"using io; BinFile f = fopen(\"c.bin\", \"wb\"); f << 5; fclose(f); BinFile g = f; Int32 n; g >> n;",
@@ -72,6 +114,21 @@
          "printf(\"%d %d\\n\", ftell(f), ferrno(f)); f.close();",
          "4 0\n"},
     });
+    // A file open meanwhile keeps its bytes, and a derived object writes what a BinFile does.
+    expect_same_file({
+        {"using io; TextFile f = fopen(\"d.txt\", \"w\"); f << \"one\" << endl; f << \"two\" << endl; fclose(f);",
+         "using io; TextFile f = fopen(\"d.txt\", \"w\"); f << \"one\" << endl; fclose(0x7000000);"
+         "printf(\"%d %d\\n\", ferrno(\"abc\"), ftell(\"abc\")); f << \"two\" << endl; fclose(f);",
+         "-17 -1\n", "d.txt"},
+        {"using io; BinFile f = fopen(\"d.bin\", \"wb\"); f << 5; f << 6; fclose(f);",
+         "using io; class P { Int32 a; Int32 b; Int32 c; Int32 d; Int32 e; }; P p = new P();"
+         "BinFile f = fopen(\"d.bin\", \"wb\"); f << 5; fclose(p); f << 6; printf(\"%d\\n\", ftell(p)); fclose(f);",
+         "-1\n", "d.bin"},
+        {"using io; BinFile f = fopen(\"e.bin\", \"wb\"); f << 6; fclose(f);",
+         "using io; class Log : BinFile { Int32 k; }; Log f = new Log(); f.open(\"e.bin\", \"wb\"); f << 6;"
+         "printf(\"%d\\n\", ftell(f)); f.close();",
+         "4\n", "e.bin"},
+    });
     expect_report({
         {"using io; Univ u = 0x7000000; BinFile f = u; f << 5;", "error C0141: output file is NULL"},
         {"using io; Univ u = \"text\"; TextFile f = u; Int32 n; f >> n;", "error C0142: input file is NULL"},
@@ -85,14 +142,16 @@
     const struct {
         const char* text;
         const char* log;
+        const char* out;  // a part of standard output
     } cases[] = {
-        {"log_printf(\"a %d\\n\", 1); printf(\"out\\n\");", "a 1\n"},
-        {"#pragma print(off)\nlog_printf(\"a %d\\n\", 1); dbg_printf(\"b\\n\");", "b\n"},
-        {"#pragma print(off)\nlog_printf(\"a\\n\");\n#pragma print(log)\nlog_printf(\"c\\n\");", "c\n"},
+        {"log_printf(\"a %d\\n\", 1); printf(\"out\\n\");", "a 1\n", "out\n"},
+        {"#pragma print(off)\nlog_printf(\"a %d\\n\", 1); dbg_printf(\"b\\n\");", "b\n", ""},
+        {"#pragma print(off)\nlog_printf(\"a\\n\");\n#pragma print(log)\nlog_printf(\"c\\n\");", "c\n", ""},
     };
     for (const auto& c : cases) {
         Run r = vyn(c.text);
         EXPECT_EQ(r.status, 0) << c.text << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.text << "\n" << r.out;
         EXPECT_EQ(orvel::test::read_file(scratch_.path / "vyn_usr.log"), c.log) << c.text;
     }
 }
